The localization look-up tests assume that their setup worked. If the temporary folder cannot be made, the language file goes under the working directory. If a language file cannot be written, the test carries on and then either blames the look-up or passes a check for the wrong reason. A test whose folder or language file is not in place should stop there and say what went wrong, with the path concerned. Where a test repeats the same look-up at several stages, a failure should also say which stage it belongs to. Existing checks must stay as strict as they are.

The fixture hands `assets.path()` straight to `setAssetRoot` in `SetUp`, and its `write` helper forwards the content to `assets.write` and ignores the result. Neither step can tell the test that something went wrong. `TempDir` documents that its path is empty when the folder could not be made, and its `write` sends the content to a temporary `std::ofstream` without looking at the stream state. A failed setup therefore goes unnoticed until some later expectation happens to disagree.

The empty path is the nastier of the two cases. `TempDir::write` builds the file name as its path plus the relative name, so with an empty path the result is just `languages/Localized_en`, relative to the working directory. The test would create a folder there and might overwrite a file of that name, and `TempDir` would not clean up afterwards because it only removes a non-empty path. This has to be caught in `SetUp`, before anything is written. A fatal assertion there makes GoogleTest skip the test body, while `TearDown` still runs and puts the shared state back.

The lost write is subtler because its effect depends on the test. Take `TableIsKeptUntilPurged` and suppose the second write cannot open the file, so the file still holds `one`. Under the present lines, the check that the old table still answers `one` passes, although nothing was rewritten. After the purge the look-up gives `one` where `two` is expected, and the report reads as if `PurgeLocalizedStringCache` were broken. With the new lines the test stops at the second write, and the message says that the language file at that path holds `".A" = "one";` with its line feed instead of the `two` version.

`EmptyOrMissingFileAnswersEveryKeyUnchanged` shows the other side. If `write("")` creates no file, the following look-up still returns `key`, because a missing file gives the same answer as an empty one. The check passes while testing the missing file twice and the empty file not at all. With the new lines, `write("")` fails with a message that the language file cannot be opened, followed by its path. So even empty content needs a check that the file exists, and comparing contents alone would not be enough.

I make `write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The obvious alternative is to keep it `void` and put an `ASSERT_` macro inside, but a fatal assertion only returns from the function it stands in. The test would continue with a bad file and add misleading failures after the useful one. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it is wordier and gives nothing extra. With the result type, the reason is built in one place and the stop happens in the test itself.

To detect the failure, `write` reads the file back and compares it with what was asked for. The stream inside `TempDir::write` is a temporary, so it is closed by the time the path comes back, and the read sees the final state. This covers a file that was never created, one that was cut short, and one that kept its older content. Teaching `TempDir` to report failures would be reasonable too, but it is a shared support header and other tests probably use it, so I keep the check with the fixture that needs it.

The read-back uses `std::ifstream` rather than `engine::FileUtils`. `FileUtils` remembers where it found a file, and the look-up probably reads through it as well. Going through it in the helper could warm that memory just before the look-up under test and so change what is exercised. A plain stream on the returned path leaves that state alone. It does need `<fstream>` and `<iterator>`, and the `SetUp` message needs `<filesystem>` to name the system's temporary directory, so I include all three directly.

The remaining weakness is in the messages of the repeated look-ups. In the purge test, two expectations are textually identical, and the same holds for the empty-or-missing test. Only the line number tells them apart in a report. I give each of these stages a short description, such as the file being rewritten but the table not purged. The look-up in `TheLanguageIsOnlyStored` gets one as well, since its point is that the language is Italian at that moment.

Stopping early must not leak state between tests. In `TheLanguageIsOnlyStored` the language is put back by the last statement of the body, so a return after the switch to Italian would leave it set for later tests. The only fatal assertion there is on the write, which comes before `SetLocalizationLanguage`, and the look-up check stays an `EXPECT_`, so the restoring call is still reached.

No expected value changes. The same keys are looked up in the same order and compared with the same results, so when the folder and files are in place, each test checks what it checked before. I see no need for a separate test of the helper, because each of these tests already goes through its success path. What deserves care is the comparison in binary mode, so that line feeds in the content come back exactly as they were written.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -56,6 +59,11 @@
 class LocalizedStringFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the language file would land under the working directory, so no test
+        // may go on without a folder of its own.
+        ASSERT_FALSE(assets.path().empty())
+            << "cannot make a temporary folder under "
+            << std::filesystem::temp_directory_path().string();
         engine::FileUtils::getInstance().setAssetRoot(assets.path());
         engine::FileUtils::getInstance().setSearchPaths({});
         // A table loaded by an earlier test would otherwise answer the look-ups, and the new
@@ -66,12 +74,27 @@
         PurgeLocalizedStringCache();
         engine::FileUtils::getInstance().reset();
     }
-    void write(const std::string& content) { assets.write("languages/Localized_en", content); }
+    // Writes the language file and reads it back, because TempDir does not report a failed write.
+    // Unchecked, a lost file would look like a fault in the look-up, or go unnoticed where the key
+    // itself is the expected answer.
+    ::testing::AssertionResult write(const std::string& content) {
+        const std::string path = assets.write("languages/Localized_en", content);
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open the language file " << path;
+        const std::string found((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << "the language file " << path << " holds " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(content);
+        return ::testing::AssertionSuccess();
+    }
     TempDir assets;
 };
 
 TEST_F(LocalizedStringFile, LooksUpKeysAndAnswersMissingOnesWithTheKey) {
-    write("\".DEAL\" = \"Deal\";\n\".EMPTY\" = \"\";\n");
+    ASSERT_TRUE(write("\".DEAL\" = \"Deal\";\n\".EMPTY\" = \"\";\n"));
     EXPECT_STREQ(LocalizedString(".DEAL"), "Deal");
     EXPECT_STREQ(LocalizedString(".DEAL", "a comment"), "Deal");
     const char* missing = ".NOT_THERE";
@@ -84,32 +107,32 @@
 }
 
 TEST_F(LocalizedStringFile, TableIsKeptUntilPurged) {
-    write("\".A\" = \"one\";\n");
-    EXPECT_STREQ(LocalizedString(".A"), "one");
-    write("\".A\" = \"two\";\n");
+    ASSERT_TRUE(write("\".A\" = \"one\";\n"));
+    EXPECT_STREQ(LocalizedString(".A"), "one") << "first look-up, nothing loaded before";
+    ASSERT_TRUE(write("\".A\" = \"two\";\n"));
     // The file has changed, but the loaded table still answers until it is purged.
-    EXPECT_STREQ(LocalizedString(".A"), "one");
+    EXPECT_STREQ(LocalizedString(".A"), "one") << "file rewritten, table not purged";
     PurgeLocalizedStringCache();
-    EXPECT_STREQ(LocalizedString(".A"), "two");
+    EXPECT_STREQ(LocalizedString(".A"), "two") << "file rewritten, table purged";
 }
 
 // A load that yields no entries is not remembered, so a file that turns up later works without a
 // purge.
 TEST_F(LocalizedStringFile, EmptyOrMissingFileAnswersEveryKeyUnchanged) {
     const char* key = ".OKAY";
-    EXPECT_EQ(LocalizedString(key), key);
-    write("");
-    EXPECT_EQ(LocalizedString(key), key);
+    EXPECT_EQ(LocalizedString(key), key) << "no language file";
+    ASSERT_TRUE(write(""));
+    EXPECT_EQ(LocalizedString(key), key) << "empty language file";
     // Read again on every look-up while nothing loaded.
-    write("\".OKAY\" = \"OK\";\n");
-    EXPECT_STREQ(LocalizedString(key), "OK");
+    ASSERT_TRUE(write("\".OKAY\" = \"OK\";\n"));
+    EXPECT_STREQ(LocalizedString(key), "OK") << "language file filled later, without a purge";
 }
 
 TEST_F(LocalizedStringFile, TheLanguageIsOnlyStored) {
-    write("\".DEAL\" = \"Deal\";\n");
+    ASSERT_TRUE(write("\".DEAL\" = \"Deal\";\n"));
     SetLocalizationLanguage(engine::LanguageType::Italian);
     EXPECT_EQ(GetLocalizationLanguage(), engine::LanguageType::Italian);
-    EXPECT_STREQ(LocalizedString(".DEAL"), "Deal");
+    EXPECT_STREQ(LocalizedString(".DEAL"), "Deal") << "look-up with the language set to Italian";
     // The fixture does not reset the language, so the test puts it back itself.
     SetLocalizationLanguage(engine::LanguageType::English);
 }
